The stand-in for the dialog that answers from the idle pass counts how often it is cancelled, but the tests never read that count, and the stand-in can only answer with a chosen file. That leaves a user dismissing such a dialog, an explicit cancel() and dialogs up on two frames at once without coverage. Please cover these three cases, and check that closing the frame really cancels the pending dialog while an ordinary answer or a refused start does not. A stuck or misdelivered dialog blocks the editor's input, so these endings matter.

LaterSelector imitates a dialog that answers from the idle pass. Its pollInternal waits for answerReady, then always pushes "/later/file.zeb" and calls finish(true). There is no way to make it answer without a file, so the path where a user closes the dialog and the answer arrives later is not exercised through this class.

Its cancelInternal increments a member named cancels, which is a public field of the selector itself. In the closing case, the test calls frame->close() and then expects dropped.destroyed to be true. By then the selector is gone, so reading pending->cancels would be a use after free. The count is therefore kept in the one place where that check cannot safely look at it.

This matters because destroyed and deliveries do not prove that the dialog was ended. If closing the frame merely dropped the selector's reference and discarded the callback, dropped.destroyed would be true and dropped.deliveries would be 0, exactly as expected now. For a real child-process dialog, the program would then probably stay on screen after its editor had closed. Only the call to cancelInternal tells the two outcomes apart.

The fix for the count is to move it into Seen, next to deliveries. Seen belongs to the test and outlives the selector, and the destructor already uses it in the same way to report destroyed. Holding an extra reference to pending in the closing case would also make the field readable, but then the existing check that closing releases the last reference would no longer hold. I prefer to keep that check and move the counter.

For the dismissal I give LaterSelector a public confirms flag that is true by default. It sits beside answerReady and is set the same way, so the existing uses keep their behaviour. When it is false, pollInternal pushes no file and calls finish(false). A separate class for dismissals would repeat the polling code for the sake of one boolean.

Take the dismissal with concrete values. Under the present pollInternal, once answerReady is true, a poll always delivers confirmed as true with "/later/file.zeb". With confirms set to false, the same idle pass should give deliveries equal to 1, confirmed equal to false and cancels equal to 0. A second idle pass must leave deliveries at 1, because the callback runs once per started dialog.

Cancels equal to 0 is worth stating for both kinds of answer. A dialog that has answered has ended by itself, and ending it again could hit a process that is already gone. So I also check it after the confirmed answer in the existing test, together with seen.confirmed, which that test does not look at today even though it checks the file.

Next comes cancel(). The selector's interface promises that it ends a running dialog without delivering anything, and isRunning() reports the state. In this test I keep the caller's reference until after the cancel, so that the selector can still be asked whether it is running. I also set answerReady before cancelling: if the frame went on polling the cancelled selector, the next idle pass would deliver a file and the check for zero deliveries would fail. Without that, the check would pass even if polling continued.

The values there are cancels at 1, deliveries at 0 after an idle pass, and destroyed still false until the test forgets its own reference. After that forget, destroyed must be true, which shows that the run gave back the reference it held on itself. The frame must also accept input again, and a new selector on it must start and deliver, since a leftover running entry would refuse it.

The third case is two frames. The refusal rule and the polling are both defined per frame, but a test with only one frame cannot distinguish that from a process-wide rule. A host can probably have several editors open at once, so the difference is real. I start one dialog on each of two frames and make both answers ready, then run idle on the first frame only. The first must show 1 delivery and the second 0, with input blocked only on the second frame.

Closing the first frame then has to leave the second dialog alone: its selector is not destroyed and its cancels stays at 0. An idle pass on the second frame afterwards still delivers its answer. Making both answers ready before the first idle pass is deliberate, because a poll that ignored the frame would then show up at once as a second delivery.

The refused start in the existing test gets slightly sharper too. It checks that runAsync returns false and that the refused selector is destroyed, but not that the refused callback stays silent. I add second.deliveries and second.cancels at 0, and that the first selector is still running. That selector is safe to read there because its dialog has not answered yet, and the following lines already set answerReady on it.

I expect cancelInternal to run exactly once per cancelled dialog, both for cancel() and for closing the frame. The interface describes that hook as ending the dialog at once, so a second call would have nothing left to end. I leave out starting a new dialog from inside the callback, because whether the old one still counts as running at that moment has to be checked in the selector's implementation first. None of this touches the toolkit, and the existing checks all remain.

@@ -9,6 +9,7 @@
 
 struct Seen {
     int deliveries = 0;
+    int cancels = 0; // kept here so that it can be read once the selector is gone
     bool confirmed = false;
     std::string file;
     bool destroyed = false;
@@ -47,17 +48,17 @@
         : CNewFileSelector(frame, kSelectSaveFile), seen(seen) {}
     ~LaterSelector() override { seen.destroyed = true; }
     bool answerReady = false;
-    int cancels = 0;
+    bool confirms = true; // false: the user dismisses the dialog
 
   protected:
     bool runModalInternal() override { return false; }
     bool startInternal() override { return true; }
     void pollInternal() override {
         if (!answerReady) return;
-        selected.push_back("/later/file.zeb");
-        finish(true);
+        if (confirms) selected.push_back("/later/file.zeb");
+        finish(confirms);
     }
-    void cancelInternal() override { ++cancels; }
+    void cancelInternal() override { ++seen.cancels; }
 
   private:
     Seen& seen;
@@ -110,11 +111,16 @@
     EXPECT_FALSE(other->runAsync(recordInto(second)));
     other->forget();
     EXPECT_TRUE(second.destroyed);
+    EXPECT_EQ(second.deliveries, 0);
+    EXPECT_EQ(second.cancels, 0);
+    EXPECT_TRUE(selector->isRunning());
 
     selector->answerReady = true;
     frame->idle();
     EXPECT_EQ(seen.deliveries, 1);
+    EXPECT_TRUE(seen.confirmed);
     EXPECT_EQ(seen.file, "/later/file.zeb");
+    EXPECT_EQ(seen.cancels, 0);
     EXPECT_TRUE(seen.destroyed);
     EXPECT_FALSE(frame->isInputBlocked());
     frame->idle();
@@ -128,6 +134,78 @@
     frame->close();
     EXPECT_TRUE(dropped.destroyed);
     EXPECT_EQ(dropped.deliveries, 0);
+    EXPECT_EQ(dropped.cancels, 1);
+}
+
+TEST(FileSelectorRun, LaterDismissalIsDeliveredOnceAsUnconfirmed) {
+    auto* frame = new CFrame(CRect(0, 0, 320, 257), nullptr, nullptr);
+    Seen seen;
+    auto* selector = new LaterSelector(frame, seen);
+    selector->confirms = false;
+    ASSERT_TRUE(selector->runAsync(recordInto(seen)));
+    selector->forget();
+    selector->answerReady = true;
+    frame->idle();
+    EXPECT_EQ(seen.deliveries, 1);
+    EXPECT_FALSE(seen.confirmed);
+    EXPECT_EQ(seen.cancels, 0);
+    EXPECT_TRUE(seen.destroyed);
+    EXPECT_FALSE(frame->isInputBlocked());
+    frame->idle();
+    EXPECT_EQ(seen.deliveries, 1);
+    frame->close();
+}
+
+TEST(FileSelectorRun, CancelDropsAReadyAnswerAndFreesTheFrame) {
+    auto* frame = new CFrame(CRect(0, 0, 320, 257), nullptr, nullptr);
+    Seen seen;
+    auto* selector = new LaterSelector(frame, seen);
+    ASSERT_TRUE(selector->runAsync(recordInto(seen)));
+    selector->answerReady = true; // a poll after the cancel would deliver it
+    selector->cancel();
+    EXPECT_FALSE(selector->isRunning());
+    EXPECT_EQ(seen.cancels, 1);
+    EXPECT_FALSE(frame->isInputBlocked());
+    frame->idle();
+    EXPECT_EQ(seen.deliveries, 0);
+    EXPECT_FALSE(seen.destroyed); // only our own reference is left
+    selector->forget();
+    EXPECT_TRUE(seen.destroyed);
+
+    // The frame takes the next dialog.
+    Seen next;
+    auto* following = new LaterSelector(frame, next);
+    ASSERT_TRUE(following->runAsync(recordInto(next)));
+    following->forget();
+    following->answerReady = true;
+    frame->idle();
+    EXPECT_EQ(next.deliveries, 1);
+    frame->close();
+}
+
+TEST(FileSelectorRun, DialogsOfTwoFramesRunIndependently) {
+    auto* frameA = new CFrame(CRect(0, 0, 320, 257), nullptr, nullptr);
+    auto* frameB = new CFrame(CRect(0, 0, 320, 257), nullptr, nullptr);
+    Seen seenA, seenB;
+    auto* selectorA = new LaterSelector(frameA, seenA);
+    auto* selectorB = new LaterSelector(frameB, seenB);
+    ASSERT_TRUE(selectorA->runAsync(recordInto(seenA)));
+    ASSERT_TRUE(selectorB->runAsync(recordInto(seenB)));
+    selectorA->forget();
+    selectorB->forget();
+    selectorA->answerReady = true;
+    selectorB->answerReady = true;
+    frameA->idle();
+    EXPECT_EQ(seenA.deliveries, 1);
+    EXPECT_EQ(seenB.deliveries, 0);
+    EXPECT_FALSE(frameA->isInputBlocked());
+    EXPECT_TRUE(frameB->isInputBlocked());
+    frameA->close();
+    EXPECT_FALSE(seenB.destroyed);
+    EXPECT_EQ(seenB.cancels, 0);
+    frameB->idle();
+    EXPECT_EQ(seenB.deliveries, 1);
+    frameB->close();
 }
 
 } // namespace
